Caption tracks whose decoder delays its output, probably closed captions among them, come out wrong. The decoder returns a caption only at a later packet, so the cue gets that packet's time and duration, and a caption still held at the end of the track is lost. A cue without a known end also stays up until the next cue, even when the decoder reports in between that the screen was cleared.

Such tracks should give their captions with the decoder's own times, the last one included, and a cleared screen should end an open cue. Other cue times should stay as they are.

The decoding loop assumes that the subtitle which comes out of a call belongs to the packet that went in. That holds for a codec that answers at once. FFmpeg also has subtitle codecs marked with `AV_CODEC_CAP_DELAY`, and for these a call may return nothing yet, or a subtitle that began with an earlier packet. Closed captions are probably the usual case, since the decoder learns how long a caption lasted only when it is replaced or erased.

Three things go wrong from this one assumption. The first is the start. `Decode` takes `packet.pts`, or `packet.dts` without it, and ignores `subtitle.pts`, where FFmpeg puts the subtitle's own time in `AV_TIME_BASE` units. The second is the end, because a positive `packet.duration` wins over the decoder's display time, although that duration describes the packet and not the caption.

The third is loss. When `av_read_frame` reports `AVERROR_EOF`, `Cues` goes straight on to the check for refused cues and then to the open ends. The codec is never told that the input is over, so a caption it still holds is dropped without any message. If it is the track's single caption, the caller gets an empty list, as if the track had no text.

Take a caption that is on screen from 10 s to 13 s and comes out with the packet at 13 s, whose duration is 0.04 s, with an origin of 0. The present lines give a cue from 13 s to 13.04 s: it starts when it should vanish and flashes by. With `subtitle.pts` at 10000000 and `end_display_time` at 3000, the new lines give 10 s to 13 s.

I record the capability once, in the constructor, as `delayed_`, and let it decide about times and draining. The alternative is to prefer `subtitle.pts` for every codec. For an immediate codec that time is normally just the packet's time rescaled to microseconds, so it gains nothing and could shift existing results by a rounding. With the flag, a codec that answers at once keeps the packet's time and the packet's duration exactly as today.

The timing moves out of `Decode` into `SetTimes`. For a delayed codec it uses the subtitle's own time if there is one, and it skips the packet's duration. Everything after that is shared: the origin is subtracted, a time before the origin is moved to 0, and the display time counts unless it is `UINT32_MAX`. A caption without a usable display time gets an end equal to its start, which is the existing mark for an open cue.

Draining means passing empty packets until the codec returns nothing more, which is the way FFmpeg prescribes. `Drain` does this after the end-of-file check and before the check for refused cues, so a caption that appears only there still saves the track from being refused. A failure while draining goes through the same branch as any other refused packet: it is logged, it becomes `firstError_` if that is still empty, and it ends the loop.

A loop that runs until the codec goes quiet relies on the codec to go quiet. A caption decoder may leave its last caption in its buffer and return it at each empty packet, which would either run on or fill the list up to `MaxCues` and then fail. So `Drain` stops when a subtitle has the same start and lines as the one before it. The comparison begins with the last cue from the ordinary reading, so a caption that was already returned there is not added a second time.

An empty packet has no time. If the codec also gave none for a held subtitle, `Seconds` would turn the missing value into 0 and the final caption would land at the start of the film. I therefore keep the last known packet time of the stream in `lastTime_` and set it on the empty packet. It is only an approximation, but it puts the caption near the end, where it belongs.

`Decode` now returns an `std::optional<SrtCue>` instead of appending by itself, because `Drain` has to look at a subtitle before it goes into the list. A small `Add` keeps the rest as it was: a cue without lines is dropped first, then the `MaxCues` limit is tested, then the cue gets its number. Both the reading loop and `Drain` go through it, so the limit also covers drained captions.

Clearing the screen belongs to the same work, since a decoder that reports captions as screen states also reports the empty state. It does so with a subtitle that has no rectangles at all. Today that subtitle leads to a cue without lines, and its time is thrown away. Take an open cue at 5 s, a clearing at 7 s and the next cue at 20 s: the present `CloseOpenEnds` leaves the text up until 20 s, while the new lines end it at 7 s. If there is no later cue and the clearing comes at 9 s, the end moves from 7 s, the fixed two seconds, to 9 s.

I count only subtitles without rectangles as clearings. A subtitle that has a rectangle but no readable text may be a drawing or a picture, and that does not erase what is on screen. A refused packet does not count either, because the error may just as well mean damaged data.

`EndOf` accepts a clearing only if it lies after the cue's start and no later cue starts before it. The second condition matters when open cues share a start. With cues at 5, 5 and 8 s and a clearing at 20 s, the first must not last until 20 s; it keeps today's fixed length and ends at 7 s, and the second ends at 8 s. Without an accepted clearing the old rule applies word for word. Clearings can arrive out of order, so they are sorted before the search, as the cues are.

The signatures of `FormatOf`, `ReadText` and `ReadTrack` stay, so the callers need nothing. Tests should pin a delayed track whose final caption comes only from draining and appears exactly once, with its start and end taken from the decoder. An open cue followed by a clearing deserves a case of its own, both with and without a later cue. A plain SubRip text and an ordinary film track should give the same cues as before.

@@ -2,7 +2,9 @@
  * Turns a subtitle text or one subtitle stream of a film into a list of SrtCue by way of FFmpeg.
  * ReadText and ReadTrack each open an AvInput, settle on a stream and hand both to
  * SubtitleDecoder, whose constructor opens the codec and whose Cues reads packets to the end,
- * decodes those of its stream, then sorts the cues and closes open ends. Reading moves the demuxer
+ * decodes those of its stream, drains the codec, then sorts the cues and closes open ends. A codec
+ * may delay its output, as one for captions can: a subtitle then comes out at a later packet than
+ * the one it began with, and the last one only when drained. Reading moves the demuxer
  * forward, so a decoder serves for one pass. FormatOf stands apart: it probes a text for the
  * demuxer name that ReadText takes.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -60,6 +63,8 @@
         // Lets the decoder turn packet times, which count in stream ticks, into its own units.
         context_->pkt_timebase = stream_->time_base;
         Check(avcodec_open2(context_.get(), codec, nullptr));
+        // Such a codec may answer a packet with the subtitle of an earlier one, or with none yet.
+        delayed_ = (codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
         // Spares the demuxer from handing out a film's video and audio packets. Cues still
         // compares the stream index, as discarding is only a request to the demuxer.
         for (unsigned i = 0; i < format_->nb_streams; ++i)
@@ -78,13 +83,20 @@
             // also when Decode throws.
             const std::unique_ptr<AVPacket, decltype(&av_packet_unref)> unref(packet.get(),
                                                                               &av_packet_unref);
-            if (packet->stream_index == stream_->index)
-                Decode(*packet, cues);
+            if (packet->stream_index == stream_->index) {
+                if (TimeOf(*packet) != AV_NOPTS_VALUE)
+                    lastTime_ = TimeOf(*packet);
+                if (const std::optional<SrtCue> cue = Decode(*packet))
+                    Add(*cue, cues);
+            }
         }
         // av_read_frame returns a negative code at the end as well as on failure; just AVERROR_EOF
         // means everything was read.
         if (read != AVERROR_EOF)
             Fail(QStringLiteral("cannot be read to the end: %1").arg(AvErrorText(read)));
+        // Comes before the check below, as the only cue of a track may still be held back.
+        if (delayed_)
+            Drain(cues);
         // Refused cues are tolerated as long as one other cue came out; otherwise the first
         // problem becomes the error. Without any problem an empty list is returned.
         if (cues.isEmpty() && !firstError_.isEmpty())
@@ -94,9 +106,28 @@
     }
 
 private:
-    // Appends at most one cue per packet: a packet that fails, yields nothing or holds no visible
-    // text adds none.
-    void Decode(AVPacket& packet, QList<SrtCue>& cues) {
+    // Empty packets make a delayed codec give what it still holds, one subtitle at a time. It may
+    // give its last subtitle again and again, so a repetition ends the loop like an empty answer.
+    void Drain(QList<SrtCue>& cues) {
+        const Packet packet(av_packet_alloc());
+        if (!packet)
+            throw std::bad_alloc();
+        // Serves a subtitle that brings no time of its own, which would otherwise start at 0.
+        packet->pts = lastTime_;
+        std::optional<SrtCue> last;
+        if (!cues.isEmpty())
+            last = cues.last();
+        while (const std::optional<SrtCue> cue = Decode(*packet)) {
+            if (last && last->start == cue->start && last->lines == cue->lines)
+                return;
+            Add(*cue, cues);
+            last = cue;
+        }
+    }
+
+    // The times and lines of the subtitle that the codec gives for a packet; nothing when the
+    // packet fails or yields none. A subtitle that holds no visible text has no lines.
+    std::optional<SrtCue> Decode(AVPacket& packet) {
         AVSubtitle subtitle{};
         int got = 0;
         const int error = avcodec_decode_subtitle2(context_.get(), &subtitle, &got, &packet);
@@ -109,30 +140,19 @@
             qCInfo(lcFilmImport).noquote() << name_ << problem;
             if (firstError_.isEmpty())
                 firstError_ = problem;
-            return;
+            return std::nullopt;
         }
         if (!got)
-            return;
+            return std::nullopt;
         const std::unique_ptr<AVSubtitle, decltype(&avsubtitle_free)> free(&subtitle,
                                                                            &avsubtitle_free);
         SrtCue cue;
-        // Falls back to the decoding time when the packet has no presentation time; with neither,
-        // Seconds gives 0.
-        const int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        // With an origin of 1.4 s a packet at 12.5 s is shown at 11.1 s; one from before the
-        // origin is moved to 0.
-        const double at = std::max(0.0, Seconds(pts) - origin_);
-        cue.start = at + subtitle.start_display_time / 1000.0;
-        // The packet's duration wins, then the decoder's display time in milliseconds, unless that
-        // is UINT32_MAX, which stands for no known end. Failing both, the end equals the start,
-        // the mark by which CloseOpenEnds finds the cue.
-        cue.end = packet.duration > 0 ? at + Seconds(packet.duration)
-                  : subtitle.end_display_time > subtitle.start_display_time &&
-                          subtitle.end_display_time != UINT32_MAX
-                      ? at + subtitle.end_display_time / 1000.0
-                      : cue.start;
+        SetTimes(packet, subtitle, cue);
+        // A subtitle without a single rectangle clears the screen, which ends an open cue.
+        if (subtitle.num_rects == 0)
+            clears_.append(cue.start);
         // Bitmap rectangles match neither branch, so a cue made of pictures ends up without lines
-        // and is dropped below.
+        // and is dropped by Add.
         for (unsigned i = 0; i < subtitle.num_rects; ++i) {
             const AVSubtitleRect& rect = *subtitle.rects[i];
             if (rect.type == SUBTITLE_ASS && rect.ass)
@@ -141,6 +161,37 @@
                 cue.lines += QString::fromUtf8(rect.text).split(QLatin1Char('\n'));
         }
         cue.lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+        return cue;
+    }
+
+    // Falls back to the decoding time when the packet has no presentation time; with neither,
+    // Seconds gives 0.
+    static int64_t TimeOf(const AVPacket& packet) {
+        return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    }
+
+    // The subtitle of a delayed codec may have begun before the packet at hand, so its own time,
+    // in AV_TIME_BASE units, counts there, and the packet's duration does not.
+    void SetTimes(const AVPacket& packet, const AVSubtitle& subtitle, SrtCue& cue) const {
+        const bool own = delayed_ && subtitle.pts != AV_NOPTS_VALUE;
+        const double shown = own ? static_cast<double>(subtitle.pts) / AV_TIME_BASE
+                                 : Seconds(TimeOf(packet));
+        // With an origin of 1.4 s a subtitle at 12.5 s is shown at 11.1 s; one from before the
+        // origin is moved to 0.
+        const double at = std::max(0.0, shown - origin_);
+        cue.start = at + subtitle.start_display_time / 1000.0;
+        // The packet's duration wins where it counts, then the decoder's display time in
+        // milliseconds, unless that is UINT32_MAX, which stands for no known end. Failing both,
+        // the end equals the start, the mark by which CloseOpenEnds finds the cue.
+        cue.end = !delayed_ && packet.duration > 0 ? at + Seconds(packet.duration)
+                  : subtitle.end_display_time > subtitle.start_display_time &&
+                          subtitle.end_display_time != UINT32_MAX
+                      ? at + subtitle.end_display_time / 1000.0
+                      : cue.start;
+    }
+
+    // Numbers a cue and appends it; one without lines is dropped.
+    void Add(SrtCue cue, QList<SrtCue>& cues) const {
         if (cue.lines.isEmpty())
             return;
         // Tested before appending, so exactly MaxCues cues are still accepted.
@@ -150,17 +201,32 @@
         cues.append(cue);
     }
 
-    // Needs the sort first, as an open cue looks only at its direct neighbour. Open cues at 5 and
-    // 8 s end at 8 and, if the second is last, 10 s. When the neighbour starts at the same time,
-    // the fixed length applies too, since ending there would leave the cue with no duration.
-    static void CloseOpenEnds(QList<SrtCue>& cues) {
+    // The end of the open cue at `i`. A clearing of the screen ends it unless a later cue starts
+    // before that: with a clearing at 7 s and the next cue at 20 s, a cue at 5 s ends at 7.
+    // Otherwise it looks only at its direct neighbour. Open cues at 5 and 8 s end at 8 and, if the
+    // second is last, 10 s. When the neighbour starts at the same time, the fixed length applies
+    // too, since ending there would leave the cue with no duration.
+    double EndOf(const QList<SrtCue>& cues, qsizetype i) const {
+        const double start = cues[i].start;
+        const auto clear = std::upper_bound(clears_.begin(), clears_.end(), start);
+        const auto later =
+            std::upper_bound(cues.begin(), cues.end(), start,
+                             [](double time, const SrtCue& cue) { return time < cue.start; });
+        if (clear != clears_.end() && (later == cues.end() || *clear <= later->start))
+            return *clear;
+        const bool next = i + 1 < cues.size() && cues[i + 1].start > start;
+        return next ? cues[i + 1].start : start + OpenEndSeconds;
+    }
+
+    // Needs both sorts first, as EndOf searches the clearings and the cues by time.
+    void CloseOpenEnds(QList<SrtCue>& cues) {
+        std::sort(clears_.begin(), clears_.end());
         std::stable_sort(cues.begin(), cues.end(),
                          [](const SrtCue& a, const SrtCue& b) { return a.start < b.start; });
         for (qsizetype i = 0; i < cues.size(); ++i) {
             if (cues[i].end > cues[i].start)
                 continue;
-            const bool next = i + 1 < cues.size() && cues[i + 1].start > cues[i].start;
-            cues[i].end = next ? cues[i + 1].start : cues[i].start + OpenEndSeconds;
+            cues[i].end = EndOf(cues, i);
         }
     }
 
@@ -183,6 +249,12 @@
     double origin_;
     CodecContext context_;
     QString firstError_;
+    // Whether the codec may give a subtitle later than at the packet it began with.
+    bool delayed_ = false;
+    // The last known packet time of the stream, in its ticks.
+    int64_t lastTime_ = AV_NOPTS_VALUE;
+    // When the screen is cleared, in seconds on the same clock as the cues.
+    QList<double> clears_;
 };
 
 } // namespace
